When an update is interrupted, or its device is unplugged, before the update reaches a sector, the result's sector is -1. The readable result still puts that -1 in as if it were a sector number. An operator cannot look up sector -1, and the text hides the useful fact that the update stopped before the first sector.

For these two results, please say plainly, in English and Russian, that the update stopped before the first sector. Results that do carry a sector, including sector 0, should keep today's text with its number.

ResultText handles doInterrupted and doDisconnected in the same way: it takes the outcome's template and formats r.Sector into it without looking at the value. That works when the update stopped at a real sector. However, TDeviceResult initialises Sector to -1, and TWriteThread documents -1 as the value for an update that ended before the sectors. In that case the number is a marker, yet it reaches the reader as if it were a position on the device.

With Error set to ueInterrupted and Sector at 12, the present line puts 12 into text::kResultInterrupted, which is right. With Sector at -1 the same line puts -1 into the same place. A result with Disconnected set and Sector at -1 does the same through text::kResultDisconnected. After the change the two -1 results read "interrupted before the first sector" and "unplugged before the first sector", while the result with sector 12 goes through the same template with the same argument as today.

The difference matters most for an unplugged device, because ueDisconnected is described as possibly leaving the device half-written. An operator who sees that the update stopped before the first sector can judge the device differently from one that stopped in the middle of the image. The station command calls ResultText for its devices, so the clearer wording reaches the people who handle the hardware. I assume the station copies the sector from the update thread before it asks for the text; that still has to be checked, because a sector left at its default would also select the new wording. For that reason the text says where the update stopped and makes no promise about the device's contents.

I put the choice in one small helper, StoppedText, which takes the template with a sector field, the text without one, and the sector. Both cases need the same test on the same field, and writing it twice would invite the two to drift apart. The helper takes both texts as std::string_view. A TText converts to that in the current language, and UsageError already passes a std::string_view to fmt::runtime, so the formatting follows a pattern the program uses.

One alternative is to add new outcomes for the early stops, but that is too heavy. TDeviceOutcome is declared in the header and describes what happened, and an early interruption is still an interruption. Only the wording depends on the sector, so the choice belongs with the wording. Another option is to replace -1 with a dash or a question mark inside the existing template, but the reader would then still have to guess what the odd sign means.

The boundary needs care: sector 0 is a valid number, so the helper tests for a value below 0 and not for a value of 0 or less. An interrupted result with Sector at 0 therefore keeps its number. The erase and write failures also format r.Sector, together with r.LastResponse, but I leave them alone. Such a failure is the device's answer about a particular sector, so a real number is probably always there.

The two new texts need both languages, since the results people read follow the selected language. They are TText constants next to the helper, because no other code needs them, and I include lang/text_pair.h directly for that type. They have no format fields and no trailing newline, because the result is also used as a column of the summary. The comments at the top and above ResultText should mention the case too, so that a reader does not expect a sector number in each of these messages.

A test should build an interrupted and a disconnected result with Sector at -1 and check that the text contains no "-1" and names the first sector, once in English and once in Russian. It should also pin Sector at 0 and at a larger value such as 12 to the existing templates, so that the comparison cannot shift unnoticed. Any existing expectation that leaves Sector at its default for one of these two outcomes deserves a look, because that is the input whose text changes on purpose.

@@ -3,8 +3,9 @@
  * code. Classify picks a single TDeviceOutcome from the result's flags in a fixed order of
  * precedence. Judge looks that outcome up in kRows for the report's code, the exit share and
  * whether the device now holds the new version, and ResultText formats the message for the same
- * outcome. GraverExit ranks two exit shares by their place in kGravity and keeps the graver, so
- * folding it over all devices gives the run's exit code.
+ * outcome; an update cut off before its first sector gets a text without a sector number.
+ * GraverExit ranks two exit shares by their place in kGravity and keeps the graver, so folding it
+ * over all devices gives the run's exit code.
  */
 #include "cli/device_result.h"
 
@@ -13,6 +14,7 @@
 #include "cli/output.h"
 #include "cli/texts.h"
 #include "lang/language.h"
+#include "lang/text_pair.h"
 #include "update/update_error.h"
 #include "update/write_thread.h"
 
@@ -108,6 +110,22 @@
   }
 }
 
+// The texts of an update cut off before it reached a sector. They have no field: there is no
+// sector to name.
+constexpr TText kInterruptedEarly{"interrupted before the first sector",
+                                  "прервано до первого сектора"};
+constexpr TText kDisconnectedEarly{"unplugged before the first sector",
+                                   "отключено до первого сектора"};
+
+// The text of an update that was cut off. `atSector` is a format string whose one field is the
+// sector; `early` is shown as it stands when the update ended before the sectors, which a result
+// marks with sector -1. Sector 0 is a sector like any other, e.g. 0 and 12 are both put into
+// `atSector`, while -1 gives `early`.
+std::string StoppedText(std::string_view atSector, std::string_view early, int32_t sector) {
+  if (sector < 0) return std::string(early);
+  return fmt::format(fmt::runtime(atSector), sector);
+}
+
 // The order of the exit codes a device's result can give, the gravest last.
 constexpr TExitCode kGravity[] = {kExitOk, kExitNotCompatible, kExitUpdateFailed, kExitNoDevice};
 
@@ -139,7 +157,9 @@
 }
 
 // Uses the same Classify as Judge, so the text always names the outcome the verdict counted;
-// doOtherError falls through to the generic text with the numeric error code.
+// doOtherError falls through to the generic text with the numeric error code. An interrupted or
+// disconnected device is shown with the sector its update stopped at, or, when it had reached
+// none, with a text that says so.
 std::string ResultText(const TDeviceResult& r, int32_t serial, bool interrupted,
                        std::string_view imageVersion) {
   switch (Classify(r, interrupted)) {
@@ -167,7 +187,7 @@
     case doNotVerified:
       return std::string(text::kResultNotReadBack);
     case doInterrupted:
-      return fmt::format(fmt::runtime(text::kResultInterrupted), r.Sector);
+      return StoppedText(text::kResultInterrupted, kInterruptedEarly, r.Sector);
     case doEraseFailed:
       return fmt::format(fmt::runtime(text::kResultEraseFailed), r.Sector, r.LastResponse);
     case doWriteFailed:
@@ -188,7 +208,7 @@
     case doAlreadyCurrent:
       return std::string(text::kResultAlreadyCurrent);
     case doDisconnected:
-      return fmt::format(fmt::runtime(text::kResultDisconnected), r.Sector);
+      return StoppedText(text::kResultDisconnected, kDisconnectedEarly, r.Sector);
     case doOtherError:
       break;
   }
